The find window misses or underrates entries whose captions are not plain ASCII. A typed "2019-2021" does not find "2019–2021", straight quotes do not match curly ones, and a composed "é" does not match a decomposed one. Runs of blanks and no-break spaces in a caption do not compare equal to the single blank of a query. A word after "«" or an emoji is not treated as the start of a word.

Captions and queries that read the same should match and rank the same. Accents still count, so "cafe" should not find "café" in either spelling.

Two pieces of code decide how a caption is compared with what the user types. `TKFindIndex::Fold` turns text into case-folded UTF-8, and `IsWordByte` helps `Occurs` decide whether a hit sits at the start of a word. Both are sound for ASCII. Outside ASCII, `Fold` takes care of letter case and nothing else, and `IsWordByte` calls every byte from 0x80 upwards part of a word.

The worst result is an entry that cannot be found at all. Take the caption "Bericht 2019–2021.pdf", with an en dash, and the query "2019-2021", with the hyphen a keyboard produces. `Fold` currently leaves the en dash as the bytes E2 80 93, while the query holds the single byte 2D. The query word does not occur in the caption, so the entry is not a match. File names copied from documents probably contain such dashes fairly often, and most users have no key for them.

With the new `Fold` the caption becomes "bericht 2019-2021.pdf". The query word now occurs in it, and the character before the hit is a blank, so the hit also counts as a word start. The curly quotes are the same kind of problem: "O’Neil" and "O'Neil" read alike but have different bytes. `AsTyped` therefore maps the dashes U+2010 to U+2015 and the minus sign to '-', and the typographic single and double quotes to their ASCII forms.

Composition is the second cause of missing matches. A name written on some systems stores "é" as "e" followed by U+0301, while typing usually gives the single character U+00E9. `toCaseFolded` does not reconcile the two spellings, so a typed "résumé" does not find the decomposed caption. Normalizing to form C after case folding gives both spellings the same bytes. The order matters, because folding can itself expand a character into a sequence that then needs composing.

This has one side effect. At present the query "cafe" finds a decomposed "café", simply because the bytes of "cafe" stand there before the combining mark. It does not find the composed spelling. After normalization it finds neither, so the result no longer depends on how a file name happens to be stored. Dropping all marks would make both match, but that would turn accents into noise for every query, which is a different feature.

Blanks are treated unevenly. `Find` calls `simplified()` on the query before folding, so a tab, a no-break space or a run of blanks becomes one ' '. `Fold` only replaces the line feed in a caption. The caption "Annual  Report" with two blanks therefore keeps both, while the same text typed as a query shrinks to "annual report". The separate words still match, but the whole query is no longer a prefix of the caption. As I know the program, that prefix is what earns the best rank, so an exact copy of the caption is ranked below where it belongs.

I move `simplified()` into `Fold`, so captions and queries get the same treatment and `Find` can simply call `Fold(aQuery)`. The separator stays safe: a line feed is a blank to Qt, so `simplified()` turns it into ' ' or trims it, and the explicit replacement of `cEnd` is no longer needed. Neither case folding nor form C brings a line feed back. The loop in `Find` still splits at ' ' and still skips empty words, so a query of blanks alone gives no words.

The remaining weakness is the word start. For the caption "«Atlas» Viewer" and the query "atlas viewer", the byte before "atlas" is 0xAB, the second byte of "«". `IsWordByte` accepts it because it is at least 0x80, so `Occurs` rejects that position as a word start. The same happens after a bullet, a trademark sign or an emoji, while an ASCII bracket in the same place counts as a separator.

A single byte cannot settle this, because 0xAB can also end the encoding of a letter. The new code has to look at the whole character before the hit. `PreviousCharacter` walks back over continuation bytes, collecting six bits from each, until it reaches the lead byte. For "«" it takes 0x2B from AB and 2 from C2, which gives U+00AB. `QChar::isLetterOrNumber` says no to that character, so "atlas" starts a word. For "Überblick" and the query "berblick", the character is "ü", a letter, so the hit still does not count as a word start.

Combining marks need care here. Some letter and mark pairs have no composed form, so marks survive form C, and an emoji is often followed by the variation selector U+FE0F, which is also a mark. If marks counted as word characters, "launch" after such an emoji would not start a word. If they counted as separators, a letter with a leftover mark would split its own word. `StartsWord` therefore skips marks and judges the character that carries them. When it reaches the beginning of the text it returns true, which also covers the existing `at == aBegin` test.

I considered decoding each caption with `QString::fromUtf8` and testing `QChar` values instead of writing a small decoder. That would allocate a string for each text tested, whereas this check reads a few bytes of a buffer that is already there. The decoder can be short because its input comes from `toUtf8`, which always produces well-formed UTF-8. ASCII characters return at once, and their letter and digit test is the same as before.

I also considered compatibility normalization, form KC. It would unify more, for example superscript and ordinary digits, but it would not turn an en dash into a hyphen, so the small table would still be necessary. It would also make texts equal that visibly differ. Form C plus an explicit list of dashes and quotes keeps the equivalences few and easy to read in one place.

`Fold` is public and static, so its results matter beyond `Find`. `SetRecent` probably compares folded captions as well, and I have to check that both of its sides go through `Fold`; if they do, they stay consistent. The keys of recent entries are built from plain captions, so remembered entries should not be affected. For ASCII text whose only blanks are single spaces between words, `Fold` gives the same bytes as today.

Tests should pin the cases by value. "2019-2021" finds the caption with the en dash, a straight quote finds a curly one, and composed and decomposed "résumé" find each other, while "cafe" finds neither spelling of "café". "Annual  Report" typed as it stands gets rank 0, and "atlas viewer" gets rank 1 for "«Atlas» Viewer". A caption with an emoji and U+FE0F directly before a word covers the skipping of marks, and "berblick" against "Überblick" should stay at rank 2.

@@ -1,5 +1,6 @@
 #include "shell/Kovra.Launcher.FindIndex.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -15,11 +16,44 @@
 constexpr uint8_t cNotRecent = 255;
 constexpr char cEnd = '\n'; // ends every folded caption; never part of a word
 
-// ASCII letters and digits, and every byte of a multi-byte character, make up
-// words; anything else (blank, '.', '_', '-', '[', ...) parts them.
-inline bool IsWordByte(unsigned char c)
-{
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Letters and digits of any script make up words; anything else (blank, '.',
+// '_', '-', '[', a guillemet, a bullet, an emoji, ...) parts them.
+inline bool IsWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return QChar::isLetterOrNumber(c);
+}
+
+// The character that ends just before aAt, which must be past aBegin; aAt is
+// moved to where that character begins. The text is valid UTF-8 (see Fold).
+char32_t PreviousCharacter(const char *aBegin, const char *&aAt)
+{
+    char32_t code = 0;
+    int shift = 0;
+    while (aAt > aBegin) {
+        const unsigned char c = static_cast<unsigned char>(*--aAt);
+        if (c < 0x80)
+            return c;
+        if ((c & 0xC0) != 0x80) // the lead byte: fewer bits the more bytes follow
+            return code | char32_t(c & (0x3F >> (shift / 6))) << shift;
+        code |= char32_t(c & 0x3F) << shift;
+        shift += 6;
+    }
+    return code;
+}
+
+// Whether a word may start at aAt: at the beginning of the text or after a
+// character that parts words. A combining mark (or the variation selector of
+// an emoji) counts as the character that carries it.
+bool StartsWord(const char *aBegin, const char *aAt)
+{
+    while (aAt > aBegin) {
+        const char32_t c = PreviousCharacter(aBegin, aAt);
+        if (!QChar::isMark(c))
+            return !IsWordCharacter(c);
+    }
+    return true;
 }
 
 // Whether aNeedle occurs in [aBegin, aEnd) (aWordStart: only where a word starts).
@@ -31,7 +65,7 @@
         if (!hit)
             return false;
         const char *at = static_cast<const char *>(hit);
-        if (!aWordStart || at == aBegin || !IsWordByte(static_cast<unsigned char>(at[-1])))
+        if (!aWordStart || StartsWord(aBegin, at))
             return true;
         from = at + 1;
     }
@@ -70,14 +104,45 @@
     }
 }
 
+// The ASCII character a keyboard gives for a typographic dash or quote; any
+// other character unchanged.
+inline QChar AsTyped(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes: left, right (apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return aChar;
+    }
+}
+
 } // namespace
 
 QByteArray TKFindIndex::Fold(QStringView aText)
 {
-    QByteArray folded = aText.toString().toCaseFolded().toUtf8();
-    // A caption never spans lines in a menu; keep the separator unique.
-    folded.replace(cEnd, ' ');
-    return folded;
+    // Blanks of any kind and number become one ' '. That includes line ends,
+    // so cEnd stays unique as the separator.
+    QString text = aText.toString().simplified().toCaseFolded();
+    for (QChar &c : text)
+        c = AsTyped(c);
+    // Composed last: case folding may take a character apart.
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 TKFindIndex::TKFindIndex(const TKMenuNodePtr &aTrayMenu)
@@ -171,7 +236,7 @@
 {
     TKFindResults result;
     // Words of the folded query, each once.
-    const QByteArray whole = Fold(aQuery.simplified());
+    const QByteArray whole = Fold(aQuery); // single blanks between the words
     QVector<QByteArray> words;
     for (const QByteArray &word : whole.split(' '))
         if (!word.isEmpty() && !words.contains(word))
